The TIFF annotation tests build their three-mark block in one format: format flag 1, with each named block's data right behind its size. Blocks with format flag 0, which carry four more bytes after every named block's size, have no test here of reading such a page. Please cover them in files of either byte order, and check that their marks save to the same bytes as those of the usual form.

ThreeMarks builds its block with a default-constructed B, and that constructor takes PaddedSizes as false. The header therefore always says format flag 1, and each named block's data follows directly after its size. The builder can also produce the other format, with flag 0 and four bytes of 0xEE after every size, but ThreeMarks gives no way to ask for it. A page whose tag holds that second form is therefore not something a test can get from this helper.

The two formats differ enough for a mistake to matter. The OiGroup block holds "[Untitled]" and its terminating zero, so its size field says 11. In the usual form those 11 bytes come right after the size. In the padded form four 0xEE bytes come first. A reader that ignored the flag would take the padding and the first seven characters as the data, then look for the next record's type in the bytes "ed]" and zero. It would lose its place before reaching the first mark, so comparing the marks is a strong check.

I prefer to give ThreeMarks a parameter that defaults to false over writing a second builder function. Both blocks then come from the same calls, so the marks are identical by construction and only the format differs. ThreeMarks() without an argument still passes false to B, so existing calls get the same bytes as today. ThreeMarks(true) gets flag 0 and the padding.

The new test first confirms that the two inputs really differ. There are five named blocks: OiGroup, OiIndex, OiAnoDat, OiAnText and the picture's. The padded block must therefore be exactly 20 bytes longer. Without that assertion, an option that had no effect would let the rest pass unnoticed. The test then reads the padded block from an II file and an MM file, since the byte order of the file should not touch the contents of the block. For each it checks the rest of the page and the three marks with the helpers the tests already have.

The last check compares SaveToBuffer after a padded read with SaveToBuffer after a plain read. TIEImagingAnnot keeps the marks, a parent and a changed flag, but no record of the format they came in, so equal marks should give equal bytes. I compare against the saved form of the plain read and not against ThreeMarks() itself, because the default blocks such as OiGroup are not among the marks and are probably not written back the same way. This comparison also covers the whole attribute block of each mark, which a check of a few fields could miss. I leave the bytes of the written tag out of this test, because the writer test that follows is the place for them. The program itself needs no change, since the annotation block is already documented as having both forms.

@@ -39,8 +39,10 @@
 }
 
 // A line, a note and a stamped picture, as a scanning program leaves them.
-TBytes ThreeMarks() {
-  B Builder;
+// PaddedSizes: in the format with four more bytes after every named block's
+// size.
+TBytes ThreeMarks(bool PaddedSizes = false) {
+  B Builder(PaddedSizes);
   Builder.Defaults("OiGroup", B::CText("[Untitled]")).Defaults("OiIndex", B::CText("1"));
   Builder.Mark(B::Attributes(3, 0, 1)).Block("OiAnoDat", B::Points(2, 2, {{10, 20}, {300, 400}}));
   Builder.Mark(B::Attributes(10, 12, 2)).Block("OiAnText", B::Text(750, "Checked"));
@@ -130,6 +132,27 @@
       ASSERT_NE(Read->Params->ImagingAnnot(), nullptr);
       ExpectThreeMarks(*Read->Params->ImagingAnnot());
     }
+  }
+}
+
+// Format flag 0 in the block's header: four more bytes after the size of
+// every named block. The marks are the same, and so are the bytes they are
+// saved as, whichever format they came in.
+TEST_F(TiffAnnotations, ABlockWithPaddedSizesReadsAndSavesLikeOneWithout) {
+  const TBytes Plain = ThreeMarks();
+  const TBytes Padded = ThreeMarks(true);
+  // Five named blocks, each with its four bytes.
+  ASSERT_EQ(Padded.size(), Plain.size() + 5 * 4);
+  const auto PlainRead = ReadPage(AnnotatedPage(Plain));
+  ASSERT_NE(PlainRead->Params->ImagingAnnot(), nullptr);
+  const TBytes Expected = PlainRead->Params->ImagingAnnot()->SaveToBuffer();
+  for (const bool LittleEndian : {true, false}) {
+    SCOPED_TRACE(LittleEndian ? "II" : "MM");
+    const auto Read = ReadPage(AnnotatedPage(Padded, 7, LittleEndian));
+    ExpectTheRestOfThePage(*Read);
+    ASSERT_NE(Read->Params->ImagingAnnot(), nullptr);
+    ExpectThreeMarks(*Read->Params->ImagingAnnot());
+    EXPECT_EQ(Read->Params->ImagingAnnot()->SaveToBuffer(), Expected);
   }
 }
 
